The classroom test only covers a pupil whose data and documents are in the usual places under HOME. A desktop can name other places through XDG_DATA_HOME and the user-dirs.dirs file in XDG_CONFIG_HOME, and no test here checks that a window on a read-only install works and saves there. The existing test also takes those two variables from whoever runs it, so its expected paths are wrong in a session that sets them. Please cover a pupil with folders named by the desktop, and make the existing test independent of the session's own settings.

The existing test replaces HOME with a temporary folder and then expects the program's own files in .local/share/vexlo and the saves in Documents/Travail below it. Those are only the default places. The program takes the data folder from XDG_DATA_HOME when the desktop sets it, and the documents folder from XDG_DOCUMENTS_DIR in user-dirs.dirs, which it looks up through XDG_CONFIG_HOME. The test covers the defaults and says nothing about the named folders, although a school that redirects its pupils' folders depends on exactly that.

The same omission makes the existing test depend on its surroundings. Suppose the tests run in a session where XDG_DATA_HOME is /srv/donnees. HOME is the temporary folder, but the program should still work in /srv/donnees/vexlo, while own points to .local/share/vexlo in the temporary folder. The comparisons with own would then fail with nothing wrong in the program, and the run would leave files in a real data folder. With both variables unset before the test, own is the right path whatever the session holds.

I turn ClassroomTest from an alias of WindowTest into a small fixture derived from it. Its SetUp unsets XDG_DATA_HOME and XDG_CONFIG_HOME, then calls WindowTest::SetUp, so the window and the stand-in make are prepared as before. The suite keeps its name. Setting the variables to empty text with ScopedEnv would be shorter, but it would rest on how the program reads an empty value, which I would have to check. ScopedEnv also restores a variable that was unset as an empty one, so unsetting once in main would not hold when the tests are repeated or shuffled in one process. Doing it in SetUp gives each test the same start.

Both tests need the read-only program folder, so the chmod and the access check move into one fixture function that returns whether the folder really became read-only. The GTEST_SKIP stays in each test body, because it has to return from the test itself. The function does not reset the window or copy the program: the existing test must copy Vexlo into the folder while it is still writable, so each test closes its window first and calls the function when it is ready.

The new test uses one window, since the rule about a second window is already covered. It sets HOME to a temporary folder, XDG_DATA_HOME to donnees inside it, and XDG_CONFIG_HOME to the temporary folder itself, where it writes a user-dirs.dirs with XDG_DOCUMENTS_DIR="$HOME/Cours". The $HOME form is the one desktops normally write, so it is the useful one to pin down. Neither donnees nor Cours exists beforehand: the program creates its working and work folders when they are missing, and the test relies on that too.

For the drawing 31;1;1;15;1;1;1;1,5, validation must leave the record 31;1;1;15;1;1;1;1.5 in donnees/vexlo/MessageTemporaire.car. The save dialog must then open in Cours/Travail, and the saved f.car must hold the same bytes as the working file. I also check that .local/share/vexlo and Documents/Travail do not exist, so a program that prepared the default folders as well would be caught. I keep those two checks to the program's own folders, because a library could create something else under HOME.

I wait for the new window to be exposed before clicking, because this test has no message box to wait for. I do not assert anything about message boxes either: whether a lone window on a shared install announces its folder is a separate question. Where the tests run with all rights, the new test skips with the same text as the existing one, since a folder that stays writable would become the working folder and the checks would mean nothing.

@@ -7,17 +7,30 @@
 
 // On a shared install (program folder read-only) the real program opened on a file and a second
 // window each work in a folder of the pupil's own; saves go to the pupil's documents.
-using ClassroomTest = WindowTest;
+class ClassroomTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        // The session running the tests may name folders of its own: only a test names some.
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        WindowTest::SetUp();
+    }
+    // False when this user can write the folder all the same.
+    bool makeProgramFolderReadOnly() {
+        ::chmod(folder.path().c_str(), 0555);
+        return ::access(folder.path().c_str(), W_OK) != 0;
+    }
+};
 
 TEST_F(ClassroomTest, APupilsWorkGoesToThePupilsFolders) {
     window.reset();
     QFile::copy(VEXLO_PROGRAM_DIR "/Vexlo", file("Vexlo"));
-    ::chmod(folder.path().c_str(), 0555);
-    if (::access(folder.path().c_str(), W_OK) == 0) {
+    if (!makeProgramFolderReadOnly()) {
         GTEST_SKIP() << "no read-only folder here: the tests run with all rights";
     }
     const TempFolder home("vexlo-eleve");
     const ScopedEnv homeVariable("HOME", QByteArray::fromStdString(home.path()));
+    // The desktop names no folder here, so the pupil's are in the usual places.
     const std::string own = home.file(".local/share/vexlo"),
                       travail = home.file("Documents/Travail");
     const std::string first = "[Caract\xE8res]\r\nNombre=1\r\nCaract\xE8re1=1;0;0;0;0;0;0;2\r\n";
@@ -50,7 +63,34 @@
     EXPECT_TRUE(exists(own + "/fenêtre-2/AfficheurCarac.hex"));
 }
 
-// Run as root, the test drops to "nobody", for whom a read-only folder is read-only.
+// A desktop may keep the pupil's data and documents elsewhere than in the usual places.
+TEST_F(ClassroomTest, TheFoldersTheDesktopNamesAreUsed) {
+    window.reset();
+    if (!makeProgramFolderReadOnly()) {
+        GTEST_SKIP() << "no read-only folder here: the tests run with all rights";
+    }
+    const TempFolder home("vexlo-eleve");
+    const ScopedEnv homeVariable("HOME", QByteArray::fromStdString(home.path()));
+    const ScopedEnv data("XDG_DATA_HOME", QByteArray::fromStdString(home.file("donnees")));
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path()));
+    writeBytes(home.file("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Cours\"\n");
+    const std::string travail = home.file("Cours/Travail");
+
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->MiseAJourCaractère("31;1;1;15;1;1;1;1,5");
+    click("CBCaracOk");
+    const std::string f = readBytes(home.file("donnees/vexlo/MessageTemporaire.car"));
+    EXPECT_NE(f.find("Caract\xE8re1=31;1;1;15;1;1;1;1.5\r\n"), std::string::npos);
+    seam.answers = {QString::fromStdString(travail + "/f.car")};
+    menu("mnusauver");
+    EXPECT_EQ(seam.dialogFolder.toStdString(), travail);
+    EXPECT_EQ(readBytes(travail + "/f.car"), f);
+    EXPECT_FALSE(exists(home.file(".local/share/vexlo")));
+    EXPECT_FALSE(exists(home.file("Documents/Travail")));
+}
+
+// Run as root, the tests drop to "nobody", for whom a read-only folder is read-only.
 int main(int argc, char* argv[]) {
     if (::geteuid() == 0) {
         (void)(::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
